The scalar value test for the UTF-8 and UTF-16 converters promises more than it checks. Its name says every scalar value, but its stride misses U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, where an off-by-one mistake is most likely. It also compares only the result of a full round trip, so a mistake shared by both converters can cancel out. Please have it cover those values and check each direction separately, under a name that admits the sampling. The invalid-input tables should also cover the outer limits of overlong forms and surrogates.

The loop in `EveryScalarValueSurvivesBothWays` visits each code point below 0x800 and then moves in steps of 61. The comment admits this, but the test name does not. The stride itself is reasonable, because it keeps the run short. The trouble is where it lands, since converters of this kind tend to go wrong at the limits of their ranges.

Starting from 0x800, the loop reaches 0xFFD0 and then 0x1000D, so it tries neither U+FFFF nor U+10000. Around the surrogates it goes from 0xD7C8 to 0xE01F once the skipped values are left out, which misses U+D7FF and U+E000. Its last value is 0x10FFDE, so U+10FFFF is missed too. The changes from three to four UTF-8 bytes and from one UTF-16 unit to a pair are therefore never tried at the exact value where they happen.

A concrete mistake shows the cost. Suppose the encoder used three bytes for values up to and including 0x10000. U+10000 would then come out as F0 80 80, which is invalid. The present loop would still pass, because it never builds the pair 0xD800, 0xDC00. With U+10000 among the tested values, the expected bytes are F0 90 80 80 and the comparison fails at once, printing 65536 as the code point.

The second weakness is the assertion. It only requires that `Utf8ToUtf16(Utf16ToUtf8(one))` equals `one`, and the UTF-8 in the middle is never looked at. If the encoder and the decoder shared a wrong mapping for some values, the two errors would cancel and the test would pass. Adding the reverse round trip would not help: if the first one holds, encoding the decoded text again must give the same bytes. What is needed is a UTF-8 form that does not come from either converter.

So I compute the expected bytes in the test, from the UTF-8 bit layout. The header declares `AppendUtf8` and `EncodeUtf16`, and calling `AppendUtf8` would be shorter, but `Utf16ToUtf8` is probably built on it, so the comparison could end up checking the code against itself. A small helper, `ExpectedUtf8`, with one branch per sequence length is easy to verify by eye. For U+20AC it gives E2 82 AC. Each converter is then compared with its own expected value, and together the two assertions still imply the old round trip.

For the missed values I considered dropping the stride and testing all of them. That would make the old name true, but it gives up the short run that the comment asks for, and most of the extra values exercise the same branches. Listing the five limits and adding the sampled values to the same vector is cheaper, and every value goes through the same assertions. U+07FF and U+0800 need no entry, because the loop steps by one up to 0x800. Surrogates stay out of the vector, as they cannot stand alone in valid UTF-16. The test gets a name that says the values are sampled, and the comment at the top of the file has to follow, since it speaks of a round trip.

The limits on the invalid side belong in the tables, because the loop handles only valid values. The overlong three-byte case is E0 80 AF, far below the limit: a decoder that wrongly accepted a second byte from 90 upwards would still reject it. E0 9F BF is the highest overlong three-byte form, and F0 8F BF BF is the highest with four bytes. For encoded surrogates, ED A0 80 is the lowest and ED BF BF is the highest. The header says that an invalid sequence consumes its longest valid beginning, at least one byte. In each of these new cases the second byte is already impossible after the lead, so the result is one U+FFFD per byte, as in the neighbouring cases.

On the UTF-16 side, the unpaired cases nearby use 0xD83D and 0xDE00, which lie well inside their ranges. I add 0xD800 followed by 0xDBFF, and 0xDC00 followed by 0xDFFF, each of which must give two replacements. I also add the ordinary units next to the surrogate block. 0xDBFF followed by 0xE000 must give one replacement and then EE 80 80, so the second unit is neither swallowed nor taken as a low surrogate. 0xD7FF followed by 0xDC00 must give ED 9F BF and then one replacement.

These expectations follow from the rules in the header and from the cases already in the tables, so I expect no converter to need a change. If one of them fails, that points to a real fault at a limit. The helper and the vector need `<string>` and `<vector>`, which I include directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the UTF-8 and UTF-16 converters. Valid text converts exactly, and each invalid piece
  * becomes U+FFFD. A truncated sequence yields one replacement, while an overlong,
- * encoded-surrogate or out-of-range sequence yields one per byte. A round trip then checks sampled
- * scalar values both ways.
+ * encoded-surrogate or out-of-range sequence yields one per byte. Scalar values at the range edges,
+ * and a sample of the rest, then convert each way against UTF-8 that the test works out itself.
  */
 #include "text/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zv::text {
 namespace {
@@ -29,7 +32,10 @@
       {"C0 and C1 never lead", "\xC0\xAF\xC1\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"overlong three-byte slash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"F5 and up never lead", "\xF5\xFF", u"\uFFFD\uFFFD"},
       {"truncated at the end", "ok\xE2\x82", u"ok\uFFFD"},
@@ -56,16 +62,35 @@
       {"high then high then low", std::u16string{0xD83D, 0xD83D, 0xDE00},
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"swapped pair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lowest and highest high", std::u16string{0xD800, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lowest and highest low", std::u16string{0xDC00, 0xDFFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high then just past the surrogates", std::u16string{0xDBFF, 0xE000},
+       "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"just before the surrogates then low", std::u16string{0xD7FF, 0xDC00},
+       "\xED\x9F\xBF\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
 }
 
-TEST(Utf, EveryScalarValueSurvivesBothWays) {
-  // Tries every code point below 0x800, then every 61st, which keeps the run short while still
+// The UTF-8 form of a scalar value, built from the bit layout without the code under test.
+std::string ExpectedUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf, SampledScalarValuesConvertBothWays) {
+  // The range edges that the stride below steps over.
+  std::vector<char32_t> code_points = {0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  // Adds every code point below 0x800, then every 61st, which keeps the run short while still
   // reaching three- and four-byte values.
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 61)) {
     // Surrogate code points are not scalar values and cannot stand alone in valid UTF-16.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (cp < 0xD800 || cp > 0xDFFF) code_points.push_back(cp);
+  }
+  for (const char32_t cp : code_points) {
     std::u16string one;
     if (cp < 0x10000) {
       one = std::u16string(1, static_cast<char16_t>(cp));
@@ -75,8 +100,11 @@
       one = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
              static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
     }
-    // Encodes first and then decodes, reporting the failing code point as a number.
-    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(one)), one) << static_cast<unsigned>(cp);
+    // Checks each direction on its own, so that a mistake shared by both cannot cancel out, and
+    // reports the failing code point as a number.
+    const std::string utf8 = ExpectedUtf8(cp);
+    ASSERT_EQ(Utf16ToUtf8(one), utf8) << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf8ToUtf16(utf8), one) << static_cast<unsigned>(cp);
   }
 }
 
